The check-information tests look at the trail only in parts. With five objects under check they count the entries but do not say which ones they are, and the copy tests read single fields. Several cases have no test: a tree deeper than the trail's first storage block, a sibling that also fails after the freeze, a failure after an earlier passing check, assignment when storage is refused, and printing an empty or unfinished trail. Compare whole trails entry by entry and cover these cases, so that a misplaced or lost entry fails a test.

A trail is useful only if it names the right objects in the right order with the right errors. The present tests establish that for a trail of several entries in two places, the loop over five expected pairs after a failure and the frozen test's checks of its two entries. Elsewhere they settle for less, so a collector could keep the wrong entries and still pass.

The clearest example is the passing tree. After `preCheck` on `c.face`, `c.hole`, `c.te`, `c.crv` and `c.bs`, the test expects depth 4 and a trail size of 5. A trail holding `c.face` five times would meet both expectations. So would one that still held the surface, which has passed by then, in place of another object.

The copy test has the same weakness. For both the copy and the assigned collector it reads the object and error of entry 1, but it never says what entry 0 is. After the copy continues with `postCheck(c.te, 13)`, it reads only the error of entry 0 in each collector, so damage to entry 1 at that moment would go unnoticed.

The cause is that a full comparison is written out by hand each time. The failure test needs a local struct, an array and a loop, and the frozen test needs seven lines for two entries. That makes a count the tempting shortcut. I therefore move the comparison into one helper, `expect_trail`, which takes the expected object and error pairs from the outermost inwards.

The helper also pins a rule that the header states and these places do not test: an entry's message is null while its error is 0. For an expected error of 0 it wants a null message. For any other it wants the text that `ks_message` gives for that object and number, which is how the failure and frozen tests already judge it. Nothing they verify is lost, because size, object, error, non-null message and text are all still compared.

I considered giving `Entry` an equality operator and comparing arrays. That would belong in the header, and it would compare message pointers where the text is what matters. A plain test function with a scoped trace per index is enough, and it shows which entry is wrong. The class-record cases keep their explicit texts, since those expectations are literals and not the kernel's message lookup.

With that in place, the missing cases are short. The first is a failure after checks that passed. A curve and its spline pass, and then a face check begins. Once the edge has passed, the trail should be the face and the hole, both with error 0. Once the hole has passed, it should be the face alone. When the face then answers 2, the result is the single entry for the face with error 2. This shows that a rule failing in the outer object itself does not drag its sound children along.

The second is a later sibling that also fails. The frozen test has the parameter-space curve pass after the 3-D curve failed with 8. In the new test the spline of `c.te->pedge` fails with 27 at depth 2, while the trail has only the levels 0 and 1, and then the pedge itself fails with 5 at level 1. The trail must stay at the edge with error 0 and the curve with error 8. The header says a level that already holds an error keeps it and that a frozen trail takes no new entries. The edge's own 13 is still recorded afterwards, because its level holds no error yet.

The third is depth. `zm::vector` first reserves room for 8 values and then doubles, so the five-level trees never make the trail move to a larger block. Twenty levels do so twice, going from 8 to 16 and then to 32. I cycle through the five objects of the chain and compare the trail twice, once while everything is under check and once after each level has failed with its own number. An entry lost in a move would show up in the first comparison.

Reusing the same pointers at several levels is fine here, since the collector is driven by hand and works by level. Cycling the chain also lets me use only rule numbers that the other tests already use for these classes: 2, 2, 13, 8 and 27. The new test compares the live block count before and after, because a grown trail has to give its old blocks back as well as the last one.

The refused-storage section covers only the copy constructor today. Assignment promises the same, so I assign to a fresh collector while allocations are refused and expect its trail to be empty. I use a fresh target on purpose. A target that already owns a block might not need to allocate at all, and the header does not say what should happen then. The source must still hold its one entry for the face with error 0, which is stronger than the present count of 1.

Printing has two untested states. An empty trail should print nothing, because the header describes one line group per entry and the existing expected text has no heading. An unfinished trail of a face and a hole should print " In KS_FACE (<p>):" and "  In KS_BOUNDARY (<p>):" with no error line, just as the face already appears without one in the existing print test. I check the empty output both before any report and after everything has passed.

Capturing standard output is currently repeated, with the flush, for the masked and the raw comparison. The new print test would need it three more times, so I put the capture into a small `printed` helper. The flush stays inside it, and the masked text and the raw address check keep their expectations unchanged.

I leave out one related case: `preCheck` itself being refused storage. The header does not say whether the collector then skips the entry or treats the trail as spoiled, so an expectation there would be a guess. The rest follows from the documented behaviour of the collector and the array, and only the test code changes. The one new include is `<vector>`, for the list of expected entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ks_test.h"
 #include "object/model/messages.h"
@@ -31,6 +32,41 @@
     ks_spline *bs = crv->bs0;
     ~Chain() { topotest::free_hand_face(face); }
 };
+
+// One expected entry of a trail; error 0 for an object still under check.
+struct Want {
+    ks_ob *ob;
+    int error;
+};
+
+// The whole trail, outermost first: the objects, their errors and the class's
+// own rule text, as the kernel's message lookup has it; no text while the
+// error is 0.
+void expect_trail(const ksCheckInfo &info, const std::vector<Want> &want)
+{
+    ASSERT_EQ(info.trail.size(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ksCheckInfo::Entry &entry = info.trail[static_cast<int>(i)];
+        EXPECT_EQ(entry.object, want[i].ob);
+        EXPECT_EQ(entry.error, want[i].error);
+        if (want[i].error == 0) {
+            EXPECT_EQ(entry.message, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry.message, nullptr);
+        EXPECT_STREQ(entry.message, ks_message(want[i].ob, want[i].error));
+    }
+}
+
+// What the collector writes to standard output.
+std::string printed(const ksCheckInfo &info)
+{
+    ::testing::internal::CaptureStdout();
+    info.print();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 std::string masked(const std::string &s)
 {
@@ -58,7 +94,8 @@
         info.preCheck(c.crv);
         info.preCheck(c.bs);
         EXPECT_EQ(info.depth, 4);
-        EXPECT_EQ(info.trail.size(), 5);
+        // The surface has passed and is gone; the rest is under check.
+        expect_trail(info, {{c.face, 0}, {c.hole, 0}, {c.te, 0}, {c.crv, 0}, {c.bs, 0}});
         info.postCheck(c.bs, 0);
         info.postCheck(c.crv, 0);
         info.postCheck(c.te, 0);
@@ -91,19 +128,31 @@
     info.postCheck(c.face, 2);
     EXPECT_TRUE(info.failed);
     EXPECT_EQ(info.depth, -1);
-    struct Want {
-        ks_ob *ob;
-        int error;
-    } want[] = {{c.face, 2}, {c.hole, 2}, {c.te, 13}, {c.crv, 8}, {c.bs, 27}};
-    ASSERT_EQ(info.trail.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(info.trail[i].object, want[i].ob);
-        EXPECT_EQ(info.trail[i].error, want[i].error);
-        // The class's own rule text, as the kernel's message lookup has it.
-        ASSERT_NE(info.trail[i].message, nullptr);
-        EXPECT_STREQ(info.trail[i].message, ks_message(want[i].ob, want[i].error));
-    }
+    expect_trail(info, {{c.face, 2}, {c.hole, 2}, {c.te, 13}, {c.crv, 8}, {c.bs, 27}});
+}
+
+TEST(CheckInfo, AnOwnFailureAfterPassingChecksStandsAlone)
+{
+    Chain c;
+    ksCheckInfo info;
+    // A first check passes as a whole.
+    info.preCheck(c.crv);
+    info.preCheck(c.bs);
+    info.postCheck(c.bs, 0);
+    info.postCheck(c.crv, 0);
+    // In the second everything below the face passes, level by level.
+    info.preCheck(c.face);
+    info.preCheck(c.hole);
+    info.preCheck(c.te);
+    info.postCheck(c.te, 0);
+    expect_trail(info, {{c.face, 0}, {c.hole, 0}});
+    info.postCheck(c.hole, 0);
+    expect_trail(info, {{c.face, 0}});
+    // Then a rule of the face itself fails.
+    info.postCheck(c.face, 2);
+    expect_trail(info, {{c.face, 2}});
+    EXPECT_TRUE(info.failed);
+    EXPECT_EQ(info.depth, -1);
 }
 
 TEST(CheckInfo, FrozenTrailTakesNoMoreEntriesNorErrors)
@@ -125,13 +174,28 @@
     info.preCheck(c.bs);
     info.postCheck(c.bs, 27);
     info.postCheck(c.crv, 8);
-    ASSERT_EQ(info.trail.size(), 2);
-    EXPECT_EQ(info.trail[0].object, static_cast<ks_ob *>(c.te));
-    EXPECT_EQ(info.trail[0].error, 13);
-    EXPECT_STREQ(info.trail[0].message, ks_message(c.te, 13));
-    EXPECT_EQ(info.trail[1].object, static_cast<ks_ob *>(c.crv));
-    EXPECT_EQ(info.trail[1].error, 8);
-    EXPECT_STREQ(info.trail[1].message, ks_message(c.crv, 8));
+    expect_trail(info, {{c.te, 13}, {c.crv, 8}});
+    EXPECT_EQ(info.depth, -1);
+}
+
+TEST(CheckInfo, ALaterFailingSiblingLeavesTheFirstFailure)
+{
+    Chain c;
+    ksCheckInfo info;
+    info.preCheck(c.te);
+    info.preCheck(c.crv);
+    info.postCheck(c.crv, 8);
+    // The parameter-space curve fails as well, and so does its spline, one
+    // level below the end of the trail.
+    info.preCheck(c.te->pedge);
+    info.preCheck(c.te->pedge->bs0);
+    EXPECT_EQ(info.depth, 2);
+    info.postCheck(c.te->pedge->bs0, 27);
+    info.postCheck(c.te->pedge, 5);
+    expect_trail(info, {{c.te, 0}, {c.crv, 8}});
+    // The edge's own level holds no error yet and takes its answer.
+    info.postCheck(c.te, 13);
+    expect_trail(info, {{c.te, 13}, {c.crv, 8}});
     EXPECT_EQ(info.depth, -1);
 }
 
@@ -162,6 +226,35 @@
     }
 }
 
+TEST(CheckInfo, ADeepTrailKeepsItsEntriesWhenItsStorageGrows)
+{
+    KsCountingMemory mem;
+    Chain c;
+    const size_t before = mem.live();
+    const Want levels[] = {{c.face, 2}, {c.hole, 2}, {c.te, 13}, {c.crv, 8}, {c.bs, 27}};
+    {
+        // Twenty levels, the chain over and over: more than the first block
+        // of the trail holds, and more than the second.
+        ksCheckInfo info;
+        std::vector<Want> want;
+        for (size_t i = 0; i < 20; ++i) {
+            want.push_back({levels[i % 5].ob, 0});
+            info.preCheck(want[i].ob);
+        }
+        EXPECT_EQ(info.depth, 19);
+        expect_trail(info, want);
+        for (size_t i = want.size(); i-- > 0;) {
+            want[i].error = levels[i % 5].error;
+            info.postCheck(want[i].ob, want[i].error);
+        }
+        EXPECT_EQ(info.depth, -1);
+        EXPECT_TRUE(info.failed);
+        expect_trail(info, want);
+    }
+    // The outgrown blocks went back as well as the last one.
+    EXPECT_EQ(mem.live(), before);
+}
+
 TEST(CheckInfo, CopiesOwnTheirTrail)
 {
     KsCountingMemory mem;
@@ -181,14 +274,13 @@
             EXPECT_TRUE(x->failed);
             ASSERT_EQ(x->trail.size(), 2);
             EXPECT_NE(x->trail.data(), info.trail.data());
-            EXPECT_EQ(x->trail[1].object, static_cast<ks_ob *>(c.crv));
-            EXPECT_EQ(x->trail[1].error, 8);
+            expect_trail(*x, {{c.te, 0}, {c.crv, 8}});
             EXPECT_EQ(x->trail[1].message, info.trail[1].message);
         }
         // The copy goes on by itself.
         copy.postCheck(c.te, 13);
-        EXPECT_EQ(copy.trail[0].error, 13);
-        EXPECT_EQ(info.trail[0].error, 0);
+        expect_trail(copy, {{c.te, 13}, {c.crv, 8}});
+        expect_trail(info, {{c.te, 0}, {c.crv, 8}});
         EXPECT_EQ(info.depth, 0);
         assigned = assigned;
         EXPECT_EQ(assigned.trail.size(), 2);
@@ -200,9 +292,13 @@
         info.preCheck(c.face);
         mem.refuse_allocations(true);
         ksCheckInfo copy(info);
+        // The same for an assignment to a collector without storage.
+        ksCheckInfo assigned;
+        assigned = info;
         mem.refuse_allocations(false);
         EXPECT_EQ(copy.trail.size(), 0);
-        EXPECT_EQ(info.trail.size(), 1);
+        EXPECT_EQ(assigned.trail.size(), 0);
+        expect_trail(info, {{c.face, 0}});
     }
     EXPECT_EQ(mem.live(), before);
 }
@@ -218,10 +314,7 @@
     info.postCheck(c.hole, 2);
     info.preCheck(c.crv); // after the freeze: not listed
     info.postCheck(c.crv, 0);
-    ::testing::internal::CaptureStdout();
-    info.print();
-    std::fflush(stdout);
-    const std::string out = masked(::testing::internal::GetCapturedStdout());
+    const std::string out = masked(printed(info));
     const std::string want = std::string(" In KS_FACE (<p>):\n") + //
                              "  In KS_BOUNDARY (<p>):\n" +         //
                              "   error(2) " + ks_message(c.hole, 2) + "\n" +
@@ -229,13 +322,26 @@
                              "    error(13) " + ks_message(c.te, 13) + "\n";
     EXPECT_EQ(out, want);
     // The printed addresses are the objects'.
-    ::testing::internal::CaptureStdout();
-    info.print();
-    std::fflush(stdout);
-    const std::string raw = ::testing::internal::GetCapturedStdout();
+    const std::string raw = printed(info);
     char face_line[64];
     std::snprintf(face_line, sizeof face_line, " In KS_FACE (%p):\n", static_cast<void *>(c.face));
     EXPECT_EQ(raw.rfind(face_line, 0), 0u) << raw;
+}
+
+TEST(CheckInfo, PrintOfEmptyAndUnfinishedTrails)
+{
+    Chain c;
+    ksCheckInfo info;
+    EXPECT_EQ(printed(info), "");
+    info.preCheck(c.face);
+    info.preCheck(c.hole);
+    // Both still under check: listed, without an error line.
+    EXPECT_EQ(masked(printed(info)), " In KS_FACE (<p>):\n"
+                                     "  In KS_BOUNDARY (<p>):\n");
+    info.postCheck(c.hole, 0);
+    info.postCheck(c.face, 0);
+    // Everything passed: nothing is left to list.
+    EXPECT_EQ(printed(info), "");
 }
 
 TEST(CheckInfo, HookSetterInstallsAndRemovesBothHooks)
